Writing a map as a TMX again to the same path leaves pictures from the earlier writing in its tiles folder. If the map has since lost buildings or stopped using some tiles, their PNG files stay there with nothing in the new TMX to show them, and the folder grows with each rewrite. After a successful write, the folder should no longer hold tile or building pictures that this write did not produce. Files named in any other way must stay. If the write fails, no picture may be deleted. A leftover that cannot be deleted must not make the write fail.

WriteMapTmx sends pictures to disk through the writePng lambda, which encodes one TilePicture and hands the bytes to ReplaceFileContents under folder / name. That replaces a file of the same name and does nothing about files of other names. At the end the function replaces the TMX itself and returns true. Between those two points I see no step that compares the contents of the folder with what the map needs now, so a picture that only an earlier map needed stays there.

Take a map with three buildings that have three different pictures, written as building0.png, building1.png and building2.png. The user deletes two of them in the editor and writes the map to the same path. Under the present lines building0.png is replaced, while building1.png and building2.png stay as they were, although the new TMX has no use for them. Under the new lines, written holds building0.png but neither of the other two, so both are deleted once the TMX is in place. A tile picture such as s3-t12-l15.png goes the same way when the map no longer shows that tile at that light level.

The simplest alternative is to empty the folder before writing. I reject it for two reasons. A failure halfway would leave the TMX that is still on disk without its pictures, and anything the user keeps in the folder would be lost. Another way is to parse the old TMX before replacing it and delete the pictures it names. That misses leftovers from a write that failed before its TMX was saved, and it adds a second reading of the format to the writer for little gain.

So I record every name that goes through writePng in a set, and compare the folder with that set at the end. Recording inside the lambda means that no caller has to remember it. The name goes into the set before the picture is encoded, which is harmless: when writePng fails it returns false with the error set, and its callers probably give up at once, so the cleanup is not reached.

The cleanup must recognise the writer's own files. RemoveStalePictures matches the whole file name against two forms, the tile form with slot, tile and light numbers, and building with a number. A file such as notes.txt or building-old.png does not match and stays. The palette pictures for slots and levels need no form of their own, because they are probably written on every run under a fixed set of names. The cost is that a user's file named exactly building7.png counts as the writer's, which seems fair, since a map with enough buildings would overwrite it anyway.

The order matters. The call comes after the ReplaceFileContents of tmxPath has succeeded, so an earlier TMX does not lose a picture to a write that fails. Deletion errors are ignored through std::error_code: the new TMX and its pictures are complete by then, and returning false would make gridsmith-render report a failure for a usable result. I collect the stale paths first and delete them after the loop, because the standard leaves open whether a directory_iterator notices entries removed during the walk. The check uses symlink_status, so links and directories with a matching name are left alone.

One consequence deserves thought. If a user saves a copy of the TMX from Tiled under another name in the same directory, that copy still points at this folder and may lose pictures when the original is written again. Building numbers can already shift under such a copy, so sharing the folder is not reliable today either. I accept that.

A test should write a map, add s0-t1-l99.png, building900.png and notes.txt to the folder, then write again. Both pictures should be gone, notes.txt should remain, and each image source in the new TMX should exist on disk. A second case should make the TMX path unwritable, for instance by putting a directory there, and check that the planted pictures survive the failed write.

@@ -8,6 +8,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <regex>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -378,6 +380,28 @@
   }
 };
 
+// Deletes the tile and building pictures in the folder that are not among
+// those written now: what an earlier writing of the map left there. Only
+// plain files named as WriteMapTmx names such pictures go; the slot and
+// level pictures are written every time, and anything else is the user's.
+// One that cannot be deleted stays: the map written does without it.
+void RemoveStalePictures(const fs::path& folder, const std::set<std::string>& written) {
+  static const std::regex kPictureName(R"((s\d+-t\d+-l\d+|building\d+)\.png)");
+  std::error_code ec;
+  // Listed first: a walk need not stand files vanishing under it.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (written.count(name) || !std::regex_match(name, kPictureName)) continue;
+    std::error_code statusError;
+    if (fs::is_regular_file(it->symlink_status(statusError))) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) {
+    std::error_code removeError;
+    fs::remove(path, removeError);
+  }
+}
+
 }  // namespace
 
 void TmxPictureOffset(int columns, int rows, int tiledWidth, int tiledHeight, int* dx, int* dy) {
@@ -476,7 +500,9 @@
     *error = "cannot make the folder " + folder.string();
     return false;
   }
+  std::set<std::string> written;  // the names of this map's pictures
   auto writePng = [&](const TilePicture& pic, const std::string& name) {
+    written.insert(name);
     std::vector<uint8_t> png;
     std::string why;
     if (!EncodeRgbaPng(pic, &png) ||
@@ -695,5 +721,7 @@
     *error = "cannot write " + tmxPath + (why.empty() ? "" : ": " + why);
     return false;
   }
+  // Only now: until the new TMX stands, an earlier one may still show them.
+  RemoveStalePictures(folder, written);
   return true;
 }
